DrawTextGlyphs can draw all used entries of a text block or a run with both ends given, but it cannot draw from a given entry through to the end. A non-negative first with a last of -1 draws nothing today. Let a negative last mean "up to the last used entry", so callers need not work out the used count. Other ranges must keep their present meaning.

DrawTextGlyphs treats a negative first as a request for the whole block: it sets first to 0 and last to the used count. A negative last has no meaning of its own when first is 0 or more. It goes straight into std::clamp with first as the lower bound, so it becomes equal to first and the loop runs zero times. A caller who wants the tail of a block must therefore fetch the used count, or pass some number known to be large enough, even though the function has already called UsedEntries.

Take a block with ten used entries. With first 5 and last -1, the present lines leave first at 5, clamp last from -1 up to 5, and visit no entry. Under the new rule last becomes 10 before the clamps, so the loop visits entries 5 to 9. With first 5 and last 7, last is not negative, so both versions visit entries 5 and 6. With -1 and -1, both visit 0 to 9.

I test for any negative last rather than for exactly -1, because first is already tested that way and two different rules in one argument pair would be easy to get wrong. The cost is that a caller who computes a negative end and relies on an empty run now gets the tail instead. With a first of 0 or more, a last of 0, or any other non-negative last not above first, still gives an empty run, so there remains a clear way to ask for nothing. I don't want a separate count argument or another function for this, since the signature is used elsewhere and the existing pair can express the request.

The order of the rules matters. The whole-block case must come first, so that a negative first still ignores last, as it does now. The open end must be resolved before clamping, because afterwards a negative last can no longer be told apart from an empty run. With three rules that depend on their order, I prefer to put them in a small local helper that returns the resolved run, leaving the drawing function with only the loop over it. The helper keeps the upper limit at the used count, so a first of 12 in the ten-entry block resolves to 10 and 10, and an open end adds nothing there.

The program's tests already call the function with -1 and -1 and with 5 and 7, and both calls resolve to the same runs as before. A new test should pin that first 5 with last -1 gives the same path as first 5 with the used count passed explicitly. It should also check that first 5 with last 0 stays empty, that a first beyond the used entries with an open end stays empty, and that a negative first with a last of 3 still takes the whole block.

@@ -44,6 +44,26 @@
 void MoveRange(CStrokePath& path, int first, CFPoint by) {
   // Only points from first to the path's end move, so glyphs appended earlier keep their places.
   for (int i = first; i < path.GetCount(); ++i) path.m_pPoints[i] = path.m_pPoints[i] + by;
+}
+
+// A run of entries [first, last) that lies within the used ones.
+struct EntryRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The run that a caller's first and last ask for.
+EntryRun ResolveRun(const CTextSettings& settings, int first, int last) {
+  const int used = settings.UsedEntries();
+  // A negative first takes all used entries, whatever last holds.
+  if (first < 0) return {0, used};
+  // A negative last leaves the end open: the run goes on through the last used entry.
+  if (last < 0) last = used;
+  // A first beyond the used entries clamps to their count, and last never falls below first, so
+  // the run can be empty.
+  first = std::min(first, used);
+  last = std::clamp(last, first, used);
+  return {first, last};
 }
 
 }  // namespace
@@ -94,18 +114,11 @@
 
 int DrawTextGlyphs(CStrokeWork& path, tmb::DeviceContext* dc, tmb::Colour colour, const CTextSettings& settings,
                    int fillKind, float scale, int first, int last) {
-  const int used = settings.UsedEntries();
-  if (first < 0) {
-    first = 0;
-    last = used;
-  }
-  // A first beyond the used entries clamps to their count, and last never falls below first, so
-  // the loop can run zero times.
-  first = std::clamp(first, 0, used);
-  last = std::clamp(last, first, used);
+  // With ten used entries, first 5 and last -1 draw entries 5 to 9.
+  const EntryRun run = ResolveRun(settings, first, last);
   const float cell = float(settings.m_nCellSize);
   int drawn = 0;
-  for (int i = first; i < last; ++i) {
+  for (int i = run.first; i < run.last; ++i) {
     const CTextCharEntry& entry = settings.m_entries[size_t(i)];
     const int start = path.GetCount();
     const int read = ReadEntryGlyph(path, entry);
